Two checks on course objects fail without saying why. When the report about the coin with a DownSample of 0 is missing or worded differently, the test only says false. When the staged bar does not finish exactly once, it only gives final values. These failures should show what was logged and, for the bar, how the stage index moved, so the cause can be read from the test output.

Both checks reduce the captured log to one small value before asserting on it. The coin check ORs three `find` conditions over the diagnostics messages into the bool `reported`, and `EXPECT_TRUE(reported)` can then print only that it was false. The staged bar check counts messages equal to "All Stages Done!" into `done`, so a failure prints a number that is not 1. In both cases the messages that would explain the result are still in the memory sink, but the test output leaves them out.

Suppose the coin's report reads "CCoin on 'Bad': DownSample of 0". The first two `find` calls succeed, the search for "DownSample 0" fails, and today the output is just false against an expected true. That looks the same as no report at all. With the new message, the output says that no diagnostic names the three parts together and then lists the log, where that line appears with its "diag" prefix and level. The wording difference is then obvious.

For the bar, suppose the second of the three finishes is ignored and the index reads 1, 1 and 2 after the rounds. Today the failures show a final index of 2 and a completion count of 0, without telling which finish was lost. I record `GetCurrentStageIndex()` after each `w.Step(2)`, so the same failure also prints "stage index after each finish: 1 1 2". I only print these intermediate values and do not assert on them, because the test promises the final index of 3 and one completion, and the timing in between may legitimately differ. The state check carries the same trail, which helps because an enum class value is often hard to read in a gtest failure.

I considered listing just the channel that each check searches, using `Messages`. That would hide a likely cause in the bar's case: the world catches an exception from a component hook and reports it on the diagnostics channel, while the completion message is counted on the system channel. The helper therefore walks `Lines()` and prints both channels in order, with a "diag" prefix in the style that the stream sink uses. `SCOPED_TRACE` would also attach the text, but it builds the whole listing on passing runs too. A message streamed into the assertion is evaluated only on failure, so that is the better place for a possibly long log. An empty log needs no special case, as the listing then reads "log of 0 lines:".

The conditions stay exactly as strict: `reported` still needs all three parts in one message, `done` must still be 1, and the final state and index expectations are the same. A passing run therefore prints nothing new. No extra test is needed for the helper, since it only formats text for failures; breaking an expected string locally is enough to check how the output reads.

@@ -36,6 +36,19 @@
   obstacle.ObstacleType = type;
   obstacle.ActiveWayPoints = {&a, &b};
   return obstacle;
+}
+
+// Every captured line of both channels in order, for the message of a failed check: an exception
+// caught from a component shows up here as a diagnostics line.
+std::string LogText(const platform::MemoryLogSink& log) {
+  std::string text = "log of " + std::to_string(log.Lines().size()) + " lines:";
+  for (const platform::MemoryLogSink::Line& line : log.Lines()) {
+    text += "\n  ";
+    if (line.channel == platform::LogChannel::Diagnostics) text += "diag ";
+    text += platform::LogLevelName(line.level);
+    text += ": " + line.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,7 +183,7 @@
   for (const std::string& m : w.Log().Messages(platform::LogChannel::Diagnostics))
     reported |= m.find("CCoin") != std::string::npos && m.find("'Bad'") != std::string::npos &&
                 m.find("DownSample 0") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "no diagnostic names CCoin, 'Bad' and DownSample 0 together\n" << LogText(w.Log());
 }
 
 // The target line runs from the right disc to the left one, seen from the selected disc, whatever
@@ -306,16 +319,18 @@
   w.Step(26);  // a segment fills in 0.5 s
   EXPECT_NEAR(container.Children()[1]->GetComponent<platform::ui::Image>()->FillAmount(), 1.0f, 1e-5f);
   EXPECT_NEAR(container.Children()[0]->GetComponent<platform::ui::Image>()->FillAmount(), 0.0f, 1e-6f);
+  std::string progress = "stage index after each finish:";  // shows which finish went uncounted
   for (int i = 0; i < 3; ++i) {
     staged.SetIsStageFinish(true);
     w.Step(2);
+    progress += " " + std::to_string(staged.GetCurrentStageIndex());
   }
   w.Step(5);
   int done = 0;
   for (const std::string& m : w.Log().Messages()) done += m == "All Stages Done!";
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(staged.GetCurrentStageState(), EStageState::AllStageCompleted);
-  EXPECT_EQ(staged.GetCurrentStageIndex(), 3);
+  EXPECT_EQ(done, 1) << progress << "\n" << LogText(w.Log());
+  EXPECT_EQ(staged.GetCurrentStageState(), EStageState::AllStageCompleted) << progress;
+  EXPECT_EQ(staged.GetCurrentStageIndex(), 3) << progress;
 }
 
 TEST(DiscInterface, StreakAndRacePositionTexts) {
